The lookup rule of the JSON readers, where the first quoted key in the text decides, has a dedicated test for strings, but not for booleans, integers or object arrays. A lookup change in one of those readers could go unnoticed. Please cover the rule for those three as well: a nested key that comes first, a string value equal to the key, and a key name inside escaped quotes. For all four readers, including strings, also cover longer keys that contain the wanted name, and a first match whose value is unusable while a later one would be fine. Only the tests should change.

The readers are scanners, not a parser, and the header says that they find a member by its first quoted key anywhere in the text. That rule is unusual enough that somebody could "correct" it in good faith. The existing string cases pin part of it: an escaped quote inside a value does not form the needle, and a string value equal to the key counts as a match, so the next colon decides. I want the same protection for JsonGetBool, JsonGetInt and JsonGetObjectArray, because callers probably mix all of these readers on the same reply.

The lookup may well be one shared helper behind the readers, which I would still have to check. Even then, I do not want the tests to rely on it. If one reader later gets its own search, a string test says nothing about it. So each reader gets its own test, named FirstQuotedKeyGovernsAtAnyDepth like the string one, which makes the parallel obvious when one of them fails.

Two parts of the rule deserve cases for strings too. First, the quotes belong to the needle, so a longer key that merely contains the name is no match. With the text {"username":"a","names":"b","name":"c"} and the key name, the result must be c. A search for the bare word would stop inside username instead. I use one key that ends with the name and one that begins with it, because losing the opening quote and losing the closing quote are separate mistakes.

Second, the first match is final. In {"name":5,"x":{"name":"b"}} the first name holds a number, so JsonGetString must return the empty string and must not go on to find b. This follows from the header's wording about the first quoted key. A well-meant retry loop would break it quietly, since every text with a single occurrence of the key would still read the same.

For integers, take {"room":{"n":2},"n":9} with the key n. The nested member comes first in the text, so the value is 2. A reader that preferred top-level members would give 9, and the lines around the new integer test do not object to that today; the new case does. Likewise {"kind":"n","x":4,"n":9} gives 4, because the quoted n that is found first is a value and the next colon belongs to x. That result looks odd, but it is the rule the string cases already document, so I pin it as it is.

For JsonGetBool and JsonGetInt I use a small table of text and wanted value. The out parameter needs a starting value that cannot pass by accident: for booleans I start from the opposite of the wanted value, and for integers from 12345, which no case expects. The boolean table has nested cases for both true and false, so a constant answer cannot satisfy it. After each table comes one text whose first match has the wrong type. There the reader must return false and leave the variable alone, so I check both.

JsonGetObjectArray follows the key to the first opening bracket, as the neighbouring case with a null list shows. That makes {"kind":"list","x":[{"a":1}],"list":[{"a":2}]} yield the single element {"a":1}, taken from x. In another text, the escaped name inside msg, the key playlist and the key lists must all be passed over before the real list, which holds {"a":3}. Finally, an empty first list must give an empty result even though a later nested list has an object in it.

I considered one generic test that drives every reader through a common wrapper. Their signatures differ too much for that: one returns the string, two fill an out parameter and one returns a vector. The wrapper would be harder to read than the cases. Separate tests cost a little repetition, but each failure then names the reader, and the table loops also print the text that failed.

@@ -79,6 +79,10 @@
     EXPECT_EQ(JsonGetString(R"({"name":"ok","x":"fake","ok":"real"})", "ok"), "fake");
     // An escaped quote inside a value never forms the needle.
     EXPECT_EQ(JsonGetString(R"({"msg":"say \"ok\"","ok":"yes"})", "ok"), "yes");
+    // The quotes belong to the needle: a longer key around the name is no match.
+    EXPECT_EQ(JsonGetString(R"({"username":"a","names":"b","name":"c"})", "name"), "c");
+    // The first match is final, even when its value is no string.
+    EXPECT_EQ(JsonGetString(R"({"name":5,"x":{"name":"b"}})", "name"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +100,26 @@
     EXPECT_TRUE(v);
     EXPECT_TRUE(JsonGetBool(R"({"ok":	false)", "ok", v)); // tab skipped, text ends after
     EXPECT_FALSE(v);
+}
+
+TEST(JsonGetBool, FirstQuotedKeyGovernsAtAnyDepth)
+{
+    const struct { const char* text; bool want; } cases[] = {
+        {R"({"room":{"ok":true},"ok":false})", true},
+        {R"({"room":{"ok":false},"ok":true})", false},
+        {R"({"kind":"ok","x":true,"ok":false})", true},      // a value matches, x's colon is next
+        {R"({"msg":"say \"ok\" :true","ok":false})", false}, // escaped quotes form no needle
+        {R"({"book":true,"okay":true,"ok":false})", false},  // longer keys are no match
+    };
+    for (const auto& c : cases) {
+        bool v = !c.want;
+        EXPECT_TRUE(JsonGetBool(c.text, "ok", v)) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+    }
+    // The first match is final, even when its value is no boolean.
+    bool v = true;
+    EXPECT_FALSE(JsonGetBool(R"({"ok":1,"x":{"ok":false}})", "ok", v));
+    EXPECT_TRUE(v);
 }
 
 TEST(JsonGetBool, NotFoundLeavesOutUntouched)
@@ -137,6 +161,25 @@
     }
 }
 
+TEST(JsonGetInt, FirstQuotedKeyGovernsAtAnyDepth)
+{
+    const struct { const char* text; int32_t want; } cases[] = {
+        {R"({"room":{"n":2},"n":9})", 2},
+        {R"({"kind":"n","x":4,"n":9})", 4},    // a value matches, x's colon is next
+        {R"({"msg":"say \"n\" :5","n":9})", 9}, // escaped quotes form no needle
+        {R"({"min":5,"num":6,"n":9})", 9},     // longer keys are no match
+    };
+    for (const auto& c : cases) {
+        int32_t v = 12345;
+        EXPECT_TRUE(JsonGetInt(c.text, "n", v)) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+    }
+    // The first match is final, even when its value is no number.
+    int32_t v = 77;
+    EXPECT_FALSE(JsonGetInt(R"({"n":"5","x":{"n":9}})", "n", v));
+    EXPECT_EQ(v, 77);
+}
+
 TEST(JsonGetInt, NotFoundLeavesOutUntouched)
 {
     for (const char* text : {R"({"n":"5"})", R"({"n":+5})", R"({"n":-})", R"({"n":- 5})", R"({"n":-x})",
@@ -173,6 +216,20 @@
     EXPECT_EQ(JsonGetObjectArray(R"({"list":null,"x":[{"a":1}]})", "list"), (Strings{R"({"a":1})"}));
 }
 
+TEST(JsonGetObjectArray, FirstQuotedKeyGovernsAtAnyDepth)
+{
+    EXPECT_EQ(JsonGetObjectArray(R"({"page":{"list":[{"a":1}]},"list":[{"a":2}]})", "list"),
+              (Strings{R"({"a":1})"}));
+    // A string value equal to the key is a match too: the next '[' is x's.
+    EXPECT_EQ(JsonGetObjectArray(R"({"kind":"list","x":[{"a":1}],"list":[{"a":2}]})", "list"),
+              (Strings{R"({"a":1})"}));
+    // Neither escaped quotes nor longer keys form the needle.
+    EXPECT_EQ(JsonGetObjectArray(R"({"msg":"\"list\"","playlist":[{"a":1}],"lists":[{"a":2}],"list":[{"a":3}]})", "list"),
+              (Strings{R"({"a":3})"}));
+    // The first match is final, even when its array is empty.
+    EXPECT_TRUE(JsonGetObjectArray(R"({"list":[],"x":{"list":[{"a":1}]}})", "list").empty());
+}
+
 TEST(JsonGetObjectArray, TruncatedAndUnbalancedText)
 {
     // Unterminated array: what was complete is kept.
